The comment above the logo fixture names three actions, the picture click, "ON (Sec.)" and "OFF", but its test exercises only the picture click. A regression in ON or OFF, or in which picture the logo box shows, would go unnoticed here. Please cover switching the logo on with and without a chosen file, switching it off and then on again, and the box's picture for a chosen file and for no file, whether the logo is ON or OFF. Also check that choosing a file leaves a logo that is already ON switched on. The existing checks must stay.

The comment above `LogoChoiceTest` promises the customer logo's picture click, "ON (Sec.)" and "OFF". The test under it, however, calls only `ChooseLogoFile`, which is the picture click. `LogoOn` and `LogoOff` are declared in the same header, and so is `LogoBoxPicture`, which says which file the box should display. The ON and OFF actions carry the rules that are easiest to break, because they combine a flag, a path and a possible dialog.

The header states those rules clearly. `LogoOn` asks for a file first when `logoFile` is blank, and the logo is ON afterwards even if the user cancels. `LogoOff` switches the logo off and forgets the path. `LogoBoxPicture` returns the chosen file, ON or OFF alike, and the blank picture when there is no file. I take these statements as the contract and write expectations only for what they say.

The present test has a second, smaller gap. Its last line checks that `logoEnabled` is still false after a successful choice, with a comment saying that choosing a file never switches the logo on. That would also pass if `ChooseLogoFile` always cleared the flag. The contract is that the flag does not change, so I repeat the choice with `logoEnabled` set to true, once with a readable file and once with a cancel, and expect true both times.

After each action the same three facts matter: the flag, the path and the picture for the box. Writing three comparisons after every step would bury the sequence of actions, so I put them in a fixture member, `expectLogo`. Failures inside a shared member all point at the same source lines, which makes it hard to tell which step went wrong. The member therefore takes a short step name and streams it into every comparison. I keep the existing direct checks as they are and only add the box picture to the loop, where each refused answer should leave "/pictures/good.bmp" on show.

The blank picture needs some care. I could compare with `session.program.blankPicturePath`, but whether the fixture fills that field, and whether the function reads it directly, still has to be checked. Instead the fixture records `LogoBoxPicture(session)` while the project is fresh, in `blankPicture`, and later steps compare with that. This matches the header's promise that the same project shows the same picture, however it got there. One check that `blankPicture` differs from the chosen path keeps the comparison from being trivial. This relies on a fresh session having an empty `logoFile`, which is the default in `DisplayProject`.

For ON, I queue four picture answers: a cancel, "/pictures/broken.bmp", "/pictures/good.bmp" and "/pictures/new.bmp", with the broken file listed as unreadable. The first two calls to `LogoOn` should each give `logoEnabled` true and an empty `logoFile`. The third should give true and "/pictures/good.bmp". The fourth should ask nothing, so the path stays "/pictures/good.bmp" and one answer is left in the queue. I set the flag back to false before each call, because otherwise a `LogoOn` that did nothing after the first call would still pass the flag check.

The size of the remaining queue is how I detect that no chooser opened. `ScriptedUi` consumes its answers in order, so an unused answer means an unasked question. The recorded lines in `calls` would show the same, but their exact wording belongs to the fake, and I do not want logo tests to depend on it. If ON asked again despite having a file, "/pictures/new.bmp" would be taken, and both the path check and the size check would fail.

For OFF, I start with the logo ON, the file "/pictures/good.bmp" and one queued answer, "/pictures/new.bmp". After `LogoOff` I expect false, an empty path, the blank picture and the answer still waiting. A second `LogoOff` should leave the same state. `LogoOn` then has no file, so it should take the queued answer and end at true with "/pictures/new.bmp". This last step matters because it shows that the old path is really forgotten, as the user would notice it.

The box picture gets a test of its own that sets the project fields directly, for both values of the flag. With "/pictures/good.bmp" the result should be that path whether the flag is false or true, and with an empty path it should be `blankPicture` in both cases. Reaching OFF with a file still chosen happens through the picture click, so it is a real state, yet `LogoOff` never produces it.

I leave out how `LogoOff` fills the box when the blank picture is missing on disk. That depends on which files the fixture creates, and a guess there could make the test fail for the wrong reason. Two small things follow from the rest: the file comment should describe the ON and OFF tests and say that some helpers are judged by what they leave in the project, and the headers for `std::optional` and `std::string` should be included directly, since the tests use `std::nullopt` and now `std::string` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks small editor helpers: the message-box mask normalisation, the labels of the code and
- * input-pattern grids, the text and file-name rules, and the logo picture choice. The logo test
- * runs against the session and scripted UI that ProjectFixture supplies. Each test calls a helper
- * with fixed inputs and compares what it returns.
+ * input-pattern grids, the text and file-name rules, and the logo's picture choice, ON and OFF.
+ * The logo tests run against the session and scripted UI that ProjectFixture supplies. Each test
+ * calls helpers with fixed inputs and compares what they return or leave in the project.
  */
 #include "editor/code_table_labels.h"
 #include "editor/display_project.h"
@@ -11,6 +11,9 @@
 #include "support/project_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Lift::Editor;
 
@@ -73,7 +76,18 @@
 }
 
 // The customer logo's actions: picture click, "ON (Sec.)" and "OFF".
-class LogoChoiceTest : public ::testing::Test, protected Lift::Test::ProjectFixture {};
+class LogoChoiceTest : public ::testing::Test, protected Lift::Test::ProjectFixture {
+protected:
+    // What the logo box shows for the fresh project, which has no logo file.
+    const std::string blankPicture = LogoBoxPicture(session);
+
+    // Compares the logo's state after `step`. The box follows the file alone, not ON or OFF.
+    void expectLogo(const char* step, bool enabled, const std::string& file) const {
+        EXPECT_EQ(session.project.logoEnabled, enabled) << step;
+        EXPECT_EQ(session.project.logoFile, file) << step;
+        EXPECT_EQ(LogoBoxPicture(session), file.empty() ? blankPicture : file) << step;
+    }
+};
 
 TEST_F(LogoChoiceTest, AFileThatCannotBeShownOrACancelKeepsThePreviousLogo) {
     session.project.logoFile = "/pictures/good.bmp";
@@ -84,8 +98,54 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(ChooseLogoFile(session, ui)) << i;
         EXPECT_EQ(session.project.logoFile, "/pictures/good.bmp") << i;
+        EXPECT_EQ(LogoBoxPicture(session), "/pictures/good.bmp") << i;
     }
     EXPECT_TRUE(ChooseLogoFile(session, ui));
     EXPECT_EQ(session.project.logoFile, "/pictures/new.bmp");
     EXPECT_FALSE(session.project.logoEnabled); // choosing a file never switches the logo on
+    // Nor does it switch the logo off.
+    session.project.logoEnabled = true;
+    ui.pictureAnswers = {"/pictures/good.bmp", std::nullopt};
+    EXPECT_TRUE(ChooseLogoFile(session, ui));
+    expectLogo("chosen while ON", true, "/pictures/good.bmp");
+    EXPECT_FALSE(ChooseLogoFile(session, ui));
+    expectLogo("cancelled while ON", true, "/pictures/good.bmp");
 }
+
+TEST_F(LogoChoiceTest, OnAsksForAFileOnlyWhileNoneIsChosen) {
+    ui.unreadablePictures = {"/pictures/broken.bmp"};
+    ui.pictureAnswers = {std::nullopt, "/pictures/broken.bmp", "/pictures/good.bmp",
+                         "/pictures/new.bmp"};
+    // The last call finds a file already chosen, so it leaves the fourth answer unused.
+    const char* const expectedFiles[] = {"", "", "/pictures/good.bmp", "/pictures/good.bmp"};
+    for (const char* file : expectedFiles) {
+        session.project.logoEnabled = false;
+        LogoOn(session, ui);
+        expectLogo("ON", true, file);
+    }
+    EXPECT_EQ(ui.pictureAnswers.size(), 1u);
+}
+
+TEST_F(LogoChoiceTest, OffForgetsTheFileSoTheNextOnAsksAgain) {
+    session.project.logoFile = "/pictures/good.bmp";
+    session.project.logoEnabled = true;
+    ui.pictureAnswers = {"/pictures/new.bmp"};
+    LogoOff(session, ui);
+    expectLogo("first OFF", false, "");
+    LogoOff(session, ui);
+    expectLogo("second OFF", false, "");
+    EXPECT_EQ(ui.pictureAnswers.size(), 1u); // OFF asks for no file
+    LogoOn(session, ui);
+    expectLogo("ON after OFF", true, "/pictures/new.bmp");
+}
+
+TEST_F(LogoChoiceTest, TheBoxShowsTheChosenFileOrTheBlankPictureWhetherOnOrOff) {
+    EXPECT_NE(blankPicture, "/pictures/good.bmp");
+    for (bool enabled : {false, true}) {
+        session.project.logoEnabled = enabled;
+        session.project.logoFile = "/pictures/good.bmp";
+        expectLogo(enabled ? "file, ON" : "file, OFF", enabled, "/pictures/good.bmp");
+        session.project.logoFile.clear();
+        expectLogo(enabled ? "no file, ON" : "no file, OFF", enabled, "");
+    }
+}
